The `controller` table is tested with the one channel that the fixture stores for it. The header also declares `sendScriptMessage` and `receiveScriptMessages`, which let a caller supply its own channel lookup, and no test here calls them directly. A mistake such as ignoring the supplied lookup, cutting a message at a zero byte or failing on a null answer could pass unnoticed. Please cover both functions with a channel other than the controller's: which messages go out, that scripts get no results, that the controller's channel stays untouched, and what happens when the lookup finds no channel.

The fixture stores the address of `channel_` under `kGuiChannelInstanceKey` and then calls `registerControllerTable`, so everything a script sends in these tests starts at the `controller` table. The header offers more than that table. `sendScriptMessage` and `receiveScriptMessages` take a `ChannelLookup`, a plain function pointer that picks the channel end for the calling state, and a null answer means that nothing happens. The table functions probably go through the same two routines with a lookup of their own, but with one channel in the fixture that cannot be told from routines that always use that channel.

That is the gap I want to close. Suppose `sendScriptMessage` ignored its `find` argument and read `kGuiChannelInstanceKey` directly. Every message sent through `controller` would still arrive at `channel_`, and a check such as `EXPECT_EQ(channel_.receives, 1)` would still hold. A second channel end, stored somewhere else and reached through another lookup, shows the difference.

So I add a lookup, `findOtherChannel`, that reads a registry key of its own and passes the address to `ScriptObjectRegistry::findChannel`. It follows the pattern the header describes for the `controller` functions: take the object from the Lua registry and use it only while it is live. A lookup that returned a file-level pointer would be shorter, but it would leave mutable global state between tests. With the key in the Lua registry, the stored address belongs to the `lua_State`. The lookup pops the value it reads, so the routine under test finds its arguments where the script put them.

I also considered pushing arguments from C++ and calling `sendScriptMessage` on `state_` directly. The rule is that a message is exactly one non-empty string argument, so the routine probably counts the values on the stack, and a direct call would then depend on whatever the set-up leaves there. Two small C functions, `otherSend` and `otherReceive`, avoid this, because a Lua call gives each of them a frame that holds only its own arguments. `SetUp` registers them as globals after `registerControllerTable`. They are inert until a test stores a channel under the second key, so the existing cases are not affected.

The main example is the script string `'to\0other'`, which is 8 bytes long with a zero byte in third position. Under the present fixture there is no script function that sends it anywhere but to `channel_`. With the new functions, `other.sent` must hold exactly one string of 8 bytes, while `channel_.sent` stays empty. If the length were taken with `strlen`, the string would arrive as the 2 bytes `to` and the comparison would fail. An empty string, the number 12, two strings and a call without arguments follow on the same channel, and none of them may add an entry.

The second example is a lookup that answers null. When nothing is stored under the second key, `lua_getfield` pushes nil, `lua_touserdata` turns it into a null pointer, and `findChannel` returns null. Then `otherSend('nobody')` and `otherReceive()` must simply return, and the message must not fall back to the controller's channel. I give this a test of its own, so that a failure says directly whether the lookup was ignored or the null answer was mishandled.

Both routines are declared to return 0 results, and a script could notice a stray one. I therefore write `return otherSend(...)` and `return otherReceive()` and compare the outcome with -1. The fixture's `run` probably answers -1 for a chunk that returns nothing and records a failure of its own when the chunk raises an error; I should check this, because the comparison alone would not separate the two cases.

The second channel is a local object, so its test must add it to `ScriptObjectRegistry` before use and remove it before the function ends. I use only `EXPECT_` checks there, since an early return from an `ASSERT_` would skip the removal and leave a dead address registered. The comment at the top of the file speaks only of the `controller` table and the origin marks, so it needs to mention the caller's lookup as well.

@@ -1,4 +1,5 @@
-// The editor's `controller` table and the origin marks of special requests.
+// The editor's `controller` table, script messages on a channel that the caller looks up, and the
+// origin marks of special requests.
 
 #include "lua/lua_state.h"
 #include "lua/script_objects.h"
@@ -38,6 +39,21 @@
     void send(const char* bytes, std::size_t length) override { sent.emplace_back(bytes, length); }
     void receive() override { ++receives; }
 };
+
+// A second channel end is stored under a registry key of its own and reached through this lookup,
+// which answers null when the key names no live channel.
+constexpr const char* kOtherChannelKey = "OtherChannelInstance";
+
+OrvGUICommunicationInterface* findOtherChannel(lua_State* state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kOtherChannelKey);
+    OrvGUICommunicationInterface* channel = ScriptObjectRegistry::findChannel(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return channel;
+}
+
+int otherSend(lua_State* state) { return sendScriptMessage(state, findOtherChannel); }
+int otherReceive(lua_State* state) { return receiveScriptMessages(state, findOtherChannel); }
 
 class ControllerTable : public ::testing::Test {
 protected:
@@ -54,6 +70,9 @@
         lua_pushlightuserdata(state_, &channel_);
         lua_setfield(state_, LUA_REGISTRYINDEX, kGuiChannelInstanceKey);
         registerControllerTable(state_);
+        // These find no channel until a test stores one under kOtherChannelKey.
+        lua_register(state_, "otherSend", otherSend);
+        lua_register(state_, "otherReceive", otherReceive);
     }
     void TearDown() override
     {
@@ -118,6 +137,38 @@
     EXPECT_EQ(channel_.receives, 1);
 }
 
+TEST_F(ControllerTable, ACallersOwnLookupPicksTheChannel)
+{
+    RecordingChannel other;
+    ScriptObjectRegistry::add(&other);
+    lua_pushlightuserdata(state_, &other);
+    lua_setfield(state_, LUA_REGISTRYINDEX, kOtherChannelKey);
+    // One non-empty string is sent whole, the NUL included; the other calls are dropped. The
+    // script gets no result, hence -1.
+    EXPECT_FLOAT_EQ(run("return otherSend('to\\0other')"), -1);
+    run("otherSend('')");
+    run("otherSend(12)");
+    run("otherSend('a', 'b')");
+    run("otherSend()");
+    EXPECT_FLOAT_EQ(run("return otherReceive()"), -1);
+    const std::vector<std::string> expected = {std::string("to\0other", 8)};
+    EXPECT_EQ(other.sent, expected);
+    EXPECT_EQ(other.receives, 1);
+    // The controller table's own channel sees none of it.
+    EXPECT_TRUE(channel_.sent.empty());
+    EXPECT_EQ(channel_.receives, 0);
+    ScriptObjectRegistry::remove(&other);
+}
+
+TEST_F(ControllerTable, ALookupThatFindsNoChannelDropsTheCall)
+{
+    // Nothing is stored under kOtherChannelKey: no error, and no fall back to the other channel.
+    EXPECT_FLOAT_EQ(run("return otherSend('nobody')"), -1);
+    EXPECT_FLOAT_EQ(run("return otherReceive()"), -1);
+    EXPECT_TRUE(channel_.sent.empty());
+    EXPECT_EQ(channel_.receives, 0);
+}
+
 TEST_F(ControllerTable, ARegistryEntryThatNamesNoLiveObjectIsNotFollowed)
 {
     // A script rewrites the registry through the debug library: the functions then find nothing.
